The Summary of a sample advisory carries only the notice that it is made-up data. A reader of the feed sees the current level but cannot tell whether it is new, which way it moved, or how long it has held. People who try the program offline therefore never see text about a level change. After the notice, each Summary should say that the level was raised or lowered, from which level to which, or that it is unchanged and since what day. The notice, titles, links, categories and dates must stay as they are, and the same options must still give the same file.

For each country the loop in `advisoriesFile` works out the current `period`, draws `u` from `key.uniform(Purpose::advisory, period)`, and maps it to a level from 1 to 4. That level goes into the title only. The Summary is a fixed paragraph inside the format string, so it is identical for a country that has just jumped to Level 4 and for one that has sat at Level 1 through several periods. `Updated` does not help either, because it is the start of the current period whether or not the level moved then.

The missing information is already computable. The draw is a hash of the key and the period number, so the level of any earlier period can be asked for directly, without stored state and without generating earlier files. What stands in the way is that the mapping from `u` to a level is written inline for the current period only. I move it into `levelIn`, with the same thresholds of 0.55, 0.85 and 0.96, so that the current and earlier periods cannot drift apart.

`changeText` starts at the current period and steps back while the period before has the same level. If it does not step at all, the level moved at the start of this period, and the sentence says "Raised" or "Lowered" with both levels. If it does step, the sentence says there is no change of level and gives the day on which the level began. I prefer this to comparing with the preceding period alone, since that could say "no change" but not since when, and the day is the useful part for a level that has held.

I also considered moving `Published` back to the day the level began and leaving the Summary alone. That would change a date that the program's reader may sort or display by, and it would still not say which way the level moved. Adding a second paragraph to the Summary leaves every other field as it is. The notice stays first, so nobody meets the made-up history before reading that it is made up.

Take a country whose current period is number 171 and starts on 2026-01-17. Suppose `u` is 0.70 for period 171 and 0.30 for period 170, which means levels 2 and 1. Today the title says "Level 2: Exercise Increased Caution" and the Summary ends after the notice. With the change, the title is the same and the Summary gains "<p>Raised from Level 1: Exercise Normal Precautions to Level 2: Exercise Increased Caution.</p>".

Now suppose `u` is 0.60 for period 170, which starts on 2025-09-19, and 0.90 for period 169. Periods 171 and 170 are both level 2 and period 169 is level 3, so the walk stops at 170. The new paragraph reads "<p>No change of level; Level 2: Exercise Increased Caution since 2025-09-19.</p>", while `Updated` still says 2026-01-17. Today this Summary could not be told apart from the one in the first example.

The walk back has no fixed limit, but it ends at the first differing draw. Even level 1, the likeliest, has a chance of only 0.55 in each period, so long runs are rare and each step costs one hash. Period numbers below zero are no problem, because `uniform` takes a signed day. The new sentences contain no quotation marks or backslashes, so they are safe inside the hand-written JSON string. Title and Summary now share `levelText`, and the title's text comes out exactly as before.

A test should parse the file and check that each Summary still begins with the notice, and that the level named as current in the new paragraph matches the title. It should also check that two days inside one period give the same Summary. One thing still has to be checked: the app's reader of this feed, which model_test.cpp feeds from `advisoriesFile`, probably takes the level from the title. If it searched the Summary too, a sentence naming two levels would matter.

@@ -21,11 +21,42 @@
                                                       "Exercise Increased Caution",
                                                       "Reconsider Travel", "Do Not Travel"};
 
+// The first day of a country's period; `phase` staggers the countries.
+tripkit::Day periodStart(std::int64_t period, std::int64_t phase) {
+    return tripkit::Day{period * kLevelPeriod - phase};
+}
+
+// The level a country has in one of its periods, 1 to 4.
+int levelIn(const Key& key, std::int64_t period) {
+    const double u = key.uniform(Purpose::advisory, period);
+    return u < 0.55 ? 1 : u < 0.85 ? 2 : u < 0.96 ? 3 : 4;
+}
+
+// "Level 2: Exercise Increased Caution", as titles and summaries write it.
+std::string levelText(int level) {
+    return fmt::format("Level {}: {}", level, kWording[static_cast<std::size_t>(level)]);
+}
+
 struct Country {
     std::string code;
     std::map<std::string, int> names;  // country name -> places using it
     std::vector<std::string> order;    // names as first met
 };
+
+// How the level came about: the move at the start of this period, or the day
+// of the last move when the level has held for longer.
+std::string changeText(const Key& key, std::int64_t period, std::int64_t phase) {
+    const int level = levelIn(key, period);
+    std::int64_t since = period;
+    while (levelIn(key, since - 1) == level) --since;
+    if (since < period) {
+        return fmt::format("No change of level; {} since {}.", levelText(level),
+                           periodStart(since, phase).text());
+    }
+    const int before = levelIn(key, period - 1);
+    return fmt::format("{} from {} to {}.", level > before ? "Raised" : "Lowered",
+                       levelText(before), levelText(level));
+}
 
 std::string slug(std::string_view name) {
     std::string out;
@@ -70,11 +101,9 @@
             static_cast<std::int64_t>(key.hash(Purpose::advisory, 0) % kLevelPeriod);
         std::int64_t period = (options.today.count + phase) / kLevelPeriod;
         if ((options.today.count + phase) % kLevelPeriod < 0) --period;
-        const double u = key.uniform(Purpose::advisory, period);
-        const int level = u < 0.55 ? 1 : u < 0.85 ? 2 : u < 0.96 ? 3 : 4;
-        const tripkit::Day updated{period * kLevelPeriod - phase};
-        const std::string title = fmt::format("{} - Level {}: {} (sample data)", name, level,
-                                              kWording[static_cast<std::size_t>(level)]);
+        const tripkit::Day updated = periodStart(period, phase);
+        const std::string title =
+            fmt::format("{} - {} (sample data)", name, levelText(levelIn(key, period)));
         const std::string link = fmt::format(
             "https://travel.state.gov/content/travel/en/traveladvisories/traveladvisories/"
             "{}-travel-advisory.html#roamwise-sample-data",
@@ -86,9 +115,9 @@
             std::back_inserter(out),
             "  {{\n    \"Title\": \"{}\",\n    \"Link\": \"{}\",\n    \"Category\": [\"{}\"],\n"
             "    \"Summary\": \"<p>Sample data made up by Roamwise for trying it offline; "
-            "not a U.S. State Department advisory.</p>\",\n"
+            "not a U.S. State Department advisory.</p><p>{}</p>\",\n"
             "    \"Published\": \"{}\",\n    \"Updated\": \"{}\"\n  }}",
-            title, link, c.code, stamp, stamp);
+            title, link, c.code, changeText(key, period, phase), stamp, stamp);
     }
     out += first ? "]\n" : "\n]\n";
     return out;
